finishLine does the whole finishing of a spoken line in one body: trimming, measuring loudness, applying gain, fading, padding and converting to 16-bit. The conversion from seconds to samples is spelled out five times, the two fades are near copies of each other, and the margin and fade lengths are bare numbers in the middle of the arithmetic. That makes the steps hard to follow and the lengths awkward to tune. Make the steps separately readable and state each repeated calculation once. The samples produced for any recording, and the errors for unusable ones, must stay exactly as they are.

finishLine takes the raw samples of one line and returns the finished 16-bit samples. In between it scales to full scale 1, finds the first and last loud sample, cuts with a margin, measures an RMS over 10 ms windows, derives a gain, fades both ends and pads. All of that happens on one vector called s, in one scope. To check one step I have to keep the locals of the others in mind, such as lead, tail, from, to, window, sum, counted, peak, in and out.

The repetition is concrete. The expression size_t(x * kVoiceRate) appears for the lead, the tail, the fade-in, the fade-out and the minimum length. The two find_if calls carry the same lambda twice. The two fade loops differ only in their length and in whether they index from the front or from the back. Meanwhile kMinSeconds is a named constant, while the four other durations, 0.03, 0.08, 0.005 and 0.02, are literals inside the function.

I want finishLine to read as the sequence its comment already promises: trimmed, at one loudness, faded at both ends. So the trimming becomes trimToVoice, the measurement becomes voicedRms, the gain becomes bringToLoudness, and one fade serves both ends. The order of the steps has to stay the same, because the loudness is measured on the trimmed samples and the padding must come after the fades.

For the durations I add kLeadSeconds, kTailSeconds, kFadeInSeconds and kFadeOutSeconds next to kMinSeconds, plus a small samplesIn that multiplies by kVoiceRate and truncates. Truncation matters: 0.03 seconds at 22050 Hz is 661.5 samples, and the present cast gives 661. Using std::lround there would look tidier but would move the cut by one sample, so samplesIn keeps the plain cast. Likewise kMinSeconds still yields 7717 samples, not 7718.

For the fade I considered a flag that selects the direction, or two functions. An iterator is simpler: s.begin() walks forwards and s.rbegin() walks backwards, and element i from rbegin() is exactly s[s.size() - 1 - i]. The factor stays 0.5 - 0.5 * cos(pi * i / length), evaluated in the same order. In the fade-in, whose length is 110 samples, sample 0 is multiplied by 0 and sample 55 by about 0.5, both now and afterwards. The bound on the vector's size stays as well, so a very short line is still safe, and where the two fades overlap both factors still apply.

The literal 0.01 appears twice, and I deliberately do not merge the two. In the trimming it is compared with a single absolute sample, using a strict greater-than. In the loudness measurement it is compared with the RMS of a window, and only a window below it is skipped. They happen to be equal, but someone tuning one would not necessarily want to move the other. The trimming limit does get a single home, in the loud predicate that both searches share.

A recording shows that the trimming holds. Take 3000 raw samples where the first loud one is at index 1000 and the last at index 1500. At present from is 1000 - 661 = 339, and to is the smaller of 3000 and 1501 + 1764 = 3265, so it is 3000. That leaves 2661 samples, which are padded to 7717 at the end. trimToVoice computes the same from and to with the same expressions, and samplesIn(kMinSeconds) gives the same 7717.

The gain is the other place to be exact. Today it is the smaller of kVoiceLoudness / sqrt(sum / counted) and kPeakLimit / peak. voicedRms returns that same square root, so the division in bringToLoudness has the same operands. For a line with RMS 0.07 and peak 0.5, the candidates are 2.0 and 1.78, and the peak limit still wins. I return the RMS and not the gain, because the RMS is a property of the samples alone and the target belongs to the levelling step.

Both failures have to survive with their texts. If no sample exceeds 0.01, trimToVoice throws "a silent line" before any cutting. A raw value of 327 becomes about 0.00998 and is not loud, while 328 becomes about 0.01001 and is. If the trimmed samples hold no window of sufficient RMS, voicedRms throws "a line with no voiced part". Trimming still runs first, so a fully silent recording keeps its own message.

The comment on that second check needs attention. It speaks of a division by zero "below" and a threshold "above", and the threshold and one of the two divisions end up in other functions. I reword it to name bringToLoudness and trimToVoice. The click example in it remains true: one sample of 0.1 in a 220-sample window has an RMS of 0.1 / sqrt(220), about 0.007, so it passes the trimming but counts as no voice. The other comments still describe the lines beside them and can stay.

finishLine keeps its name, parameter and return type, so the code that calls it needs no change. The asset generator's main queues one writeVoices job per language, and finishing probably runs on several threads at once. The new functions therefore work only on their arguments and locals and introduce no shared state. The cost also stays about the same, since the present code already builds a second vector for the trimmed samples and move-assigns it.

The strongest check is to generate the voice files before and after with the same synthesiser and compare them byte for byte, because equal samples should encode to equal bytes. A narrower test would pin the sample counts for a recording like the one above, a zero at the first and last faded sample, and the two error texts for silence and for a lone click. It should also include a line longer than 7717 samples, to show that padding leaves its length alone.

@@ -35,6 +35,13 @@
 // Ceiling for the largest absolute sample, with full scale at 1. It overrides the loudness target.
 constexpr double kPeakLimit = 0.89;
 constexpr double kMinSeconds = 0.35;  // a one-word line ("Ja!") is padded to this
+constexpr double kLeadSeconds = 0.03;  // kept before the first loud sample
+constexpr double kTailSeconds = 0.08;  // kept after the last one
+constexpr double kFadeInSeconds = 0.005;
+constexpr double kFadeOutSeconds = 0.02;
+
+// Whole samples in `seconds` at the voice rate, rounded down.
+constexpr size_t samplesIn(double seconds) { return size_t(seconds * kVoiceRate); }
 
 // The synthesiser keeps one global state, and what it says depends a little on what it said
 // before: the languages take it in a fixed turn, so the pack comes out the same every time.
@@ -74,23 +81,23 @@
     return out;
 }
 
-// Trimmed to the voice with a short margin, at one loudness, faded at both ends.
-std::vector<int16_t> finishLine(const std::vector<short>& raw) {
-    std::vector<double> s(raw.begin(), raw.end());
-    for (double& v : s) v /= 32768.0;
-    const double threshold = 0.01;
-    auto first = std::find_if(s.begin(), s.end(), [&](double v) { return std::abs(v) > threshold; });
-    auto last = std::find_if(s.rbegin(), s.rend(), [&](double v) { return std::abs(v) > threshold; });
+// The part of the recording that carries the voice, with a short margin on both sides.
+std::vector<double> trimToVoice(const std::vector<double>& s) {
+    const auto loud = [](double v) { return std::abs(v) > 0.01; };
+    const auto first = std::find_if(s.begin(), s.end(), loud);
+    const auto last = std::find_if(s.rbegin(), s.rend(), loud);
     if (first == s.end()) throw std::runtime_error("a silent line");
     // At 22050 Hz this keeps 661 samples before the first loud one and 1764 after the last; both
     // ends are clamped to the recording.
-    const size_t lead = size_t(0.03 * kVoiceRate), tail = size_t(0.08 * kVoiceRate);
+    const size_t lead = samplesIn(kLeadSeconds), tail = samplesIn(kTailSeconds);
     const size_t from = size_t(std::max<ptrdiff_t>(0, (first - s.begin()) - ptrdiff_t(lead)));
     // `last` is a reverse iterator, so rend() - last is the index just past the last loud sample.
     const size_t to = std::min(s.size(), size_t(s.rend() - last) + tail);
-    s = std::vector<double>(s.begin() + ptrdiff_t(from), s.begin() + ptrdiff_t(to));
-
-    // Loudness as the RMS of the 10 ms windows that carry voice, so pauses do not count.
+    return std::vector<double>(s.begin() + ptrdiff_t(from), s.begin() + ptrdiff_t(to));
+}
+
+// Loudness as the RMS of the 10 ms windows that carry voice, so pauses do not count.
+double voicedRms(const std::vector<double>& s) {
     const size_t window = kVoiceRate / 100;
     double sum = 0;
     size_t counted = 0;
@@ -101,23 +108,43 @@
         sum += w;
         counted += window;
     }
-    // Also prevents a division by zero below. A lone click of 0.1 passes the threshold above, but
-    // its 220-sample window has an RMS of about 0.007, so nothing is counted.
+    // Also prevents a division by zero here and in bringToLoudness. A lone click of 0.1 gets
+    // through trimToVoice, but its 220-sample window has an RMS of about 0.007, so nothing is
+    // counted.
     if (!counted) throw std::runtime_error("a line with no voiced part");
+    return std::sqrt(sum / double(counted));
+}
+
+// Scales the line to kVoiceLoudness, or as near to it as kPeakLimit allows.
+void bringToLoudness(std::vector<double>& s) {
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
     // The smaller gain wins. With RMS 0.07 and peak 0.5, loudness asks for 2.0 but the peak allows
     // only 1.78, so that line stays a little quieter.
-    const double gain = std::min(kVoiceLoudness / std::sqrt(sum / double(counted)), kPeakLimit / peak);
+    const double gain = std::min(kVoiceLoudness / voicedRms(s), kPeakLimit / peak);
     for (double& v : s) v *= gain;
-
-    const size_t in = size_t(0.005 * kVoiceRate), out = size_t(0.02 * kVoiceRate);
-    for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(in));
-    for (size_t i = 0; i < out && i < s.size(); ++i)
-        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(out));
+}
+
+// Raises the samples from silence along half a cosine, over `seconds` or all `size` of them if
+// there are fewer. Given rbegin() it walks backwards from the last sample, which fades the end out.
+template <typename It>
+void fade(It from, size_t size, double seconds) {
+    const size_t length = samplesIn(seconds);
+    for (size_t i = 0; i < length && i < size; ++i)
+        from[ptrdiff_t(i)] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(length));
+}
+
+// Trimmed to the voice with a short margin, at one loudness, faded at both ends.
+std::vector<int16_t> finishLine(const std::vector<short>& raw) {
+    std::vector<double> s(raw.begin(), raw.end());
+    for (double& v : s) v /= 32768.0;
+    s = trimToVoice(s);
+    bringToLoudness(s);
+    fade(s.begin(), s.size(), kFadeInSeconds);
+    fade(s.rbegin(), s.size(), kFadeOutSeconds);
     // Padding comes after the fades, so the silence joins a sample already at zero. The minimum is
     // 7717 samples; longer lines keep their length.
-    s.resize(std::max(s.size(), size_t(kMinSeconds * kVoiceRate)), 0.0);
+    s.resize(std::max(s.size(), samplesIn(kMinSeconds)), 0.0);
 
     std::vector<int16_t> pcm(s.size());
     for (size_t i = 0; i < s.size(); ++i) pcm[i] = int16_t(std::lround(std::clamp(s[i], -1.0, 1.0) * 32767));
